When the chart-use percentage reaches 100 during a program run, a new counting period is supposed to begin. The stored figures are cleared, but later percentages in that run are still taken over run time from before the reset. The chart time that belonged to it is gone, so the LED digits read too low until the program ends, and the run seconds stored at the end are too high. After such a reset, a start logged by this process must count run seconds and chart seconds from the moment of the reset onward.

The comment at the top says that seconds of the current run enter the stored run seconds only at the program's end, and that until then each percentage is taken over the stored seconds plus the run so far. The run so far is measured from a monotonic mark. The check at the end of `UpdateRunLog` calls `reset()` when the stored percentage is at or above `FullPercent`, and then returns the formatted value. Neither mark is touched there, so `m_startMs` still points at the program's start when the new period begins.

That makes the two sides of the quotient disagree. The chart seconds of the old period are stored figures, so the reset discards them. The run seconds of the old period are not stored yet; they exist only as the distance from `m_startMs` to now, and `secondsSince` keeps returning that whole distance. The header describes both counts as belonging to the current counting period, and says a period starts anew when the percentage reaches 100, so this is a fault and not a choice.

Take a run that starts with empty figures, where the chart opens at once and closes after 60 s. That is 60 of 60 seconds, so the percentage is 100 and the figures are cleared. The chart opens again at 600 s and closes at 660 s. With the present lines the quotient is 60 / 660, which shows as "9.1". With the mark moved to the reset at 60 s, it is 60 / 600, which shows as "10.0". A program end at 660 s should likewise store 600 run seconds, where today it would store 660.

The remedy belongs at the final check, because that is where the new period begins and where `now`, the moment of the update, is known. I move `m_startMs` to the monotonic count of that moment. Putting this inside `reset()` looks tidier, but `reset()` takes no moment and its declaration is in the header. The day-change reset at program start probably needs nothing, since the start mark is set afresh there.

I also considered writing a new `StartTime` into the settings at the reset. I leave the stored value alone, because it records when the program started, and the next program start compares it with the current day. Changing it could shift when a day change is noticed. For the same reason I only move a mark that already has a value: without one, spans come from the stored date-times, and that rule stays as the top comment describes it.

The moment of an update is not always the present. The chart session passes `start.at` with `ChartOpened`, and the existing code turns such a moment into a count by subtracting how long ago it lies on the wall clock. The same expression stands in `secondsSince`, and the reset now needs it a third time. I put it in one local function, `MonotonicAt`, so the opening mark, the end of a span and the start of a period all follow one conversion. A click 3 s ago still gives a mark 3000 ms before the present count.

The chart mark needs care as well, since a reset can happen while the chart is open. If only the start mark moved, the chart span would reach back before the period it is counted in. I take the later of `m_showMs` and the reset moment, which leaves a mark set at or after that moment as it is. The visible effect is small: a chart open from the reset until its close fills the period anyway. It matters mainly for a close less than a second after the reset, where old chart seconds would otherwise be stored against a run of 0 seconds.

A test should use one `RunLog` object and a `ManualClock`, follow the sequence above, and expect "0.0" at the first close and "10.0" at the second. It should then log the program end at 660 s and check that 600 run seconds are stored. A second test can jump the wall clock between the reset and the next opening and expect the same "10.0", because the period start is a monotonic count.

@@ -4,7 +4,9 @@
  * program run are added to the stored run seconds only at the program's end. Until then, each
  * percentage is taken over the stored seconds plus the run so far. Spans are measured from
  * monotonic marks once the matching start has been logged in this process, and from the stored
- * date-times before that. Every update ends with the 100 % reset check, whatever the kind.
+ * date-times before that. Every update ends with the 100 % reset check, whatever the kind. A reset
+ * there moves the marks up to its own moment, so the run so far then means the part of the run
+ * that lies in the new period.
  */
 #include "runlog.h"
 
@@ -34,6 +36,14 @@
     return std::max(0.0, part / whole * 100.0);
 }
 
+// The monotonic count at a moment of the wall clock: the present count, moved back by how long ago
+// the moment lies. For a click 3 s ago it is 3000 ms before the present count. A moment in the
+// future moves it by 0.
+qint64 MonotonicAt(const Clock &clock, const QDateTime &moment)
+{
+    return clock.monotonicMs() - std::max<qint64>(0, moment.msecsTo(clock.now()));
+}
+
 } // namespace
 
 RunLog::RunLog(Rwini &ini, const Clock &clock)
@@ -58,9 +68,9 @@
     }
     case ChartOpened:
         Settings::WriteDateTime(m_ini, StartShow, now);
-        // The mark is moved back by how long ago the given moment lies on the wall clock. For a
-        // click 3 s ago it is 3000 ms before now. A moment in the future moves it by 0.
-        m_showMs = m_clock.monotonicMs() - std::max<qint64>(0, now.msecsTo(m_clock.now()));
+        // The chart may have been asked for a little before this call, so the mark is that of the
+        // given moment.
+        m_showMs = MonotonicAt(m_clock, now);
         break;
     case ChartClosed: {
         // Only the chart seconds are stored here. The run seconds enter just the quotient, so they
@@ -88,8 +98,18 @@
 
     // This runs after every kind, including unknown ones, so an edited file holding 99.95 or more
     // is cleared on any call.
-    if (readNumber(Percent) >= FullPercent)
+    if (readNumber(Percent) >= FullPercent) {
         reset();
+        // The new period starts at this moment. The run seconds before it are not stored yet, only
+        // measured from the mark, so the mark has to move or they would count in the new period
+        // without their chart seconds. The stored start stays: it tells the day of the start.
+        const qint64 periodMs = MonotonicAt(m_clock, now);
+        if (m_startMs)
+            m_startMs = periodMs;
+        // A chart that is open across the reset counts only from here on.
+        if (m_showMs)
+            m_showMs = std::max(*m_showMs, periodMs);
+    }
     return DateText::FormatOneDecimal(std::max(0.0, readNumber(Percent)));
 }
 
@@ -110,7 +130,7 @@
     // every other key uses the chart's mark.
     const std::optional<qint64> &mark = &key == &StartTime ? m_startMs : m_showMs;
     if (mark) {
-        const qint64 nowMs = m_clock.monotonicMs() - std::max<qint64>(0, now.msecsTo(m_clock.now()));
+        const qint64 nowMs = MonotonicAt(m_clock, now);
         // With the mark at 10000 ms and now at 75500 ms, this gives 65 s. Integer division drops
         // the part second.
         seconds = std::max<qint64>(0, nowMs - *mark) / 1000;
